The data manager rule tests mostly check single steps and sample rows, so several promised behaviours can break unnoticed. In the root, a scan row that lost its target would still pass, because the missing value reads as an empty string. Please cover walking back from a deep folder until the root has been listed, asking for a folder again after another one, switching drives while deep in a folder, more drive selections and mount flags, an empty drive list, and listings that are empty, of one kind or with a shared name. Existing expectations must all stay.

The weakness that decides this work is in the listing test. It compares `scanRow.value("target").toString()` with `target`, and in the "root" row `target` is an empty string. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its `toString()` is also empty. A scan row without any target therefore passes in the root, although the comment just above says that the presence of the key is what tells a scan from a folder there.

For example, take the root listing and suppose that `rowAt(listing, 2)` gives a map with only `label`, `path` and `typ`. The present comparison is "" against "", so it succeeds. With `QVERIFY(scanRow.contains("target"))` in front of it, the same map fails at once. In "A/B" the existing comparison would already catch the loss, because the expected value there is "A/B". Only the root case is blind, and the root is the listing where the key matters most.

The same test reads `path` from all four rows, but `label` and `typ` only from rows 0 and 2. A second folder with the wrong type, or a second scan with the wrong label, would go through. I want the labels and types compared as complete columns, just as the paths are. The existing checks on the two sample rows stay, because they also cover the icon and the target.

Comparing three columns with three hand-written loops would be noisy, so I put two small helpers into the anonymous namespace. `listingOf` builds an `FtpFolderRecord` from a folder and two name lists, and `valuesOf` collects one key from the rows up to `count`. The explicit comparison of `count` with 4 stays in front of the column comparisons, so the number of rows is still fixed independently of the helper. I leave project files out of `listingOf` and set them in each test, since leaving them out of the rows is itself something the tests check.

With those helpers, a data-driven test can cover the shapes that the two-folders-two-scans listing does not reach: an empty folder, folders only, scans only, and a folder and a scan that share a name. The listing carries a project file in each of these cases, so the "empty" row also shows that a project file alone gives no rows. Scans only is the useful boundary for the index arithmetic, because index 0 must then be a scan. With the shared name, label and path are equal in both rows, so only the group can decide `typ`, the icon and the target key.

I do not test a negative index. The existing test fixes that the index just past the last row gives an empty map, and I reuse that check for each new shape. What happens below zero is not stated by the rules that I know of, and a test should not invent a contract for it.

For the folder memory, the first test ends after "A/B" has been asked for and two repeats have been refused. It checks `ftpFolderUrl()` at that point, but not the folder last asked for, so I compare `oldFtpFolderUrl()` with "A/B" as well. I also want the opposite of the repeat rule: the sequence "A", "B", "A", "A/B", "A" must give a request at each step. An implementation that refused any folder it had ever seen would stop at the third entry. Inside the loop each folder is also asked for a second time and must be refused, so both halves of the rule are held together.

The back test checks one step per row, always starting from a fresh memory. In real use the steps follow each other, and the state left by one `back()` and its `checkFolder` is the start of the next. From "A/B/C" the new walk expects the titles "B", "A" and "Root", with the command parameters "/A/B", "/A" and "". A fourth `back()` still gives "Root", but `checkFolder("")` then gives nothing, because the root has just been asked for. The comment in the existing test already describes that case as a repeat, and the new test turns the remark into a check.

The single-step test also gains a comparison of `selectedFolder` with `parent`. At present it looks only at `ftpCommandParams`, so a request that lists "/A/B" but names another folder as selected would pass. I add the path "A/A" to its data too. There the child and the parent have the same name, so code that removed the last part by matching its text rather than its position could remove too much. The expected result is the folder "A", the title "A" and the parameters "/A".

For the drive switch, the existing check after `driveSwitched()` is that `returnPath()` is empty. I add that the folder to list next and the folder last asked for are empty too. That follows from the rule that the switch has listed the new root, and from the later check that asking for the root gives nothing. A separate test switches drives while "A/B/C" is shown and then presses back. The title has to be "Root", the path has to stay empty, and no second request for the root may go out. Otherwise a path from the old drive could be sent to the new one.

The drive list data marks "usb2" at index 1 when it is the only USB drive. That leaves the usual position of "usb2", index 2 with both drives mounted, without a row, and it also leaves "usb1" alone without one. I add both, plus a row with an empty selection, which has to mark index 0. Together with the existing rows, they show that the mark follows the filtered list and not a fixed number per drive.

The helper `drives` always mounts the internal drive, so its rows cannot show that this drive is offered regardless of its flag. I set `intern.mounted` to "0" in a copy of the record instead of giving `drives` a third parameter, which would touch each of its calls for the sake of one case. The same test gives `usb1` an empty flag, because record fields are empty when the scanner has sent nothing. The expected names are "Internal" and "USB 2", and "USB 2" must still lead to the id "usb2" although it sits at index 1. A lookup by position in the record would return the wrong drive there.

A default-constructed `DataManagerDriveList` is a separate state, probably the one the screen holds before the first record arrives. Its header sets the mark to -1, so the test expects no names, the mark -1 and no id for "Internal". I do not ask it for the id of an empty name, because the empty record has empty drive names and the outcome would say little about real use. For the same reason I do not fix what the id lookup gives for a drive that is not mounted.

All of this rests on values, as the rest of the test does: no bus, no window and no new include are needed. Where a macro receives a braced list with commas, I put the list in parentheses, since the preprocessor would otherwise split it into several arguments. For the row count I convert `types.size()` to `int`, because `count` returns `int` and `QCOMPARE` works best with two operands of the same type.

@@ -31,6 +31,28 @@
     m.usb2 = {usb2 ? "1" : "0", "20", "USB 2", "usb2"};
     return m;
 }
+
+// A listing of `folder` with the given folders and scans. Project files are left to the test that
+// needs them.
+FtpFolderRecord listingOf(const QString &folder, const QStringList &folders, const QStringList &scans)
+{
+    FtpFolderRecord listing;
+    listing.selectedFolder = folder;
+    for (const QString &name : folders)
+        listing.currentFolder << entry(name);
+    for (const QString &name : scans)
+        listing.currentFiles << entry(name);
+    return listing;
+}
+
+// The value of `key` in each row, from the first row to the last.
+QStringList valuesOf(const FtpFolderRecord &listing, const QString &key)
+{
+    QStringList values;
+    for (int i = 0; i < DataManagerEntries::count(listing); ++i)
+        values << DataManagerEntries::rowAt(listing, i).value(key).toString();
+    return values;
+}
 } // namespace
 
 // The data manager's rules without a window: what it asks for, what the back button does, the drives it
@@ -60,6 +82,22 @@
         QVERIFY(!memory.checkFolder("A/B"));
         QVERIFY(!memory.checkFolder("")); // "" keeps the folder to list next, which was just asked for
         QCOMPARE(memory.ftpFolderUrl(), QString("A/B"));
+        // A refused request does not change which folder was asked for last.
+        QCOMPARE(memory.oldFtpFolderUrl(), QString("A/B"));
+    }
+
+    void aFolderIsAskedForAgainAfterAnotherOne()
+    {
+        DataManagerFolderMemory memory;
+        // Only the last folder counts for a repeat, so "A" goes out three times here.
+        const QStringList folders{"A", "B", "A", "A/B", "A"};
+        for (const QString &folder : folders) {
+            const auto request = memory.checkFolder(folder);
+            QVERIFY(request);
+            QCOMPARE(request->selectedFolder, folder);
+            QCOMPARE(request->ftpCommandParams, QString("/" + folder));
+            QVERIFY(!memory.checkFolder(folder));
+        }
     }
 
     void aDriveSwitchForgetsTheFolderAskedForOnTheOldDrive()
@@ -70,6 +108,9 @@
         memory.enterFolder("Scans");
         memory.driveSwitched();
         QCOMPARE(memory.returnPath(), QString());
+        // The new drive's root is both the folder to list next and the one asked for last.
+        QCOMPARE(memory.ftpFolderUrl(), QString());
+        QCOMPARE(memory.oldFtpFolderUrl(), QString());
         // "Scans" was already asked for above and would be refused as a repeat, had the switch not
         // forgotten it.
         const auto again = memory.checkFolder("Scans");
@@ -78,6 +119,18 @@
         // The root listed by the switch is what was asked for last.
         memory.driveSwitched();
         QVERIFY(!memory.checkFolder(""));
+    }
+
+    void backAfterADriveSwitchStaysAtTheNewRoot()
+    {
+        DataManagerFolderMemory memory;
+        memory.checkFolder("A/B/C");
+        memory.enterFolder("A/B/C");
+        memory.driveSwitched();
+        // "A/B" was on the old drive; the new root is already listed and not asked for again.
+        QCOMPARE(memory.back(), QString("Root"));
+        QCOMPARE(memory.returnPath(), QString());
+        QVERIFY(!memory.checkFolder(memory.returnPath()));
     }
 
     void backGoesUpOneLevel_data()
@@ -98,6 +151,11 @@
                                        << ""
                                        << "Root"
                                        << "";
+        // Parent and child of one name: only the last part goes.
+        QTest::newRow("A/A to A") << "A/A"
+                                  << "A"
+                                  << "A"
+                                  << "/A";
         QTest::newRow("the root stays") << ""
                                         << ""
                                         << "Root"
@@ -123,6 +181,26 @@
         const auto request = memory.checkFolder(memory.returnPath());
         QVERIFY(request);
         QCOMPARE(request->ftpCommandParams, params);
+        QCOMPARE(request->selectedFolder, parent);
+    }
+
+    void backAsksForEachLevelUpToTheRootOnce()
+    {
+        DataManagerFolderMemory memory;
+        memory.checkFolder("A/B/C");
+        memory.enterFolder("A/B/C");
+        // Each step starts from the state that the step before it left.
+        const QStringList titles{"B", "A", "Root"};
+        const QStringList params{"/A/B", "/A", ""};
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(memory.back(), titles.at(i));
+            const auto request = memory.checkFolder(memory.returnPath());
+            QVERIFY(request);
+            QCOMPARE(request->ftpCommandParams, params.at(i));
+        }
+        // The root is listed by now, so one more step back asks for nothing.
+        QCOMPARE(memory.back(), QString("Root"));
+        QVERIFY(!memory.checkFolder(memory.returnPath()));
     }
 
     void theDriveListOffersTheInternalDriveAndTheMountedOnes_data()
@@ -138,6 +216,12 @@
         // 1.
         QTest::newRow("usb2 only, marked")
             << false << true << "usb2" << QStringList{"Internal", "USB 2"} << 1;
+        QTest::newRow("usb1 only, marked")
+            << true << false << "usb1" << QStringList{"Internal", "USB 1"} << 1;
+        QTest::newRow("both, usb2 marked")
+            << true << true << "usb2" << QStringList{"Internal", "USB 1", "USB 2"} << 2;
+        QTest::newRow("both, nothing selected")
+            << true << true << "" << QStringList{"Internal", "USB 1", "USB 2"} << 0;
         // A selected drive that is not offered falls back to the internal one at index 0.
         QTest::newRow("unmounted drive asked for")
             << false << false << "usb1" << QStringList{"Internal"} << 0;
@@ -152,6 +236,26 @@
         const DataManagerDriveList list(drives(usb1, usb2), selected);
         QCOMPARE(list.names(), names);
         QCOMPARE(list.markedIndex(), marked);
+    }
+
+    void theMountedFlagCountsForUsbDrivesOnly()
+    {
+        MountedRecord mounted = drives(false, true);
+        mounted.intern.mounted = "0";
+        mounted.usb1.mounted = ""; // the scanner sent no flag
+        const DataManagerDriveList list(mounted, "usb2");
+        QCOMPARE(list.names(), (QStringList{"Internal", "USB 2"}));
+        QCOMPARE(list.markedIndex(), 1);
+        // The id belongs to the name, not to the position in the filtered list.
+        QCOMPARE(list.sendOf("USB 2"), std::optional<QString>("usb2"));
+    }
+
+    void aDriveListWithoutARecordIsEmpty()
+    {
+        const DataManagerDriveList list{};
+        QVERIFY(list.names().isEmpty());
+        QCOMPARE(list.markedIndex(), -1);
+        QVERIFY(!list.sendOf("Internal"));
     }
 
     void aPickedNameGivesItsDriveId()
@@ -183,18 +287,14 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, paths);
         QFETCH(QString, target);
-        FtpFolderRecord listing;
-        listing.selectedFolder = folder;
         // The link hands the scans with the ".qvs" already cut; projects are not shown.
-        listing.currentFiles = {entry("Scan_001"), entry("Scan_002")};
-        listing.currentFolder = {entry("Site"), entry("Old")};
+        FtpFolderRecord listing = listingOf(folder, {"Site", "Old"}, {"Scan_001", "Scan_002"});
         listing.currentProjectFiles = {entry("Site_A")};
         // Two folders and two scans; the project file is left out of the count.
         QCOMPARE(DataManagerEntries::count(listing), 4);
-        QStringList gotPaths;
-        for (int i = 0; i < 4; ++i)
-            gotPaths << DataManagerEntries::rowAt(listing, i).value("path").toString();
-        QCOMPARE(gotPaths, paths);
+        QCOMPARE(valuesOf(listing, "path"), paths);
+        QCOMPARE(valuesOf(listing, "label"), (QStringList{"Site", "Old", "Scan_001", "Scan_002"}));
+        QCOMPARE(valuesOf(listing, "typ"), (QStringList{"Folder", "Folder", "Qvs", "Qvs"}));
         // The index just past the last row gives an empty map.
         QVERIFY(DataManagerEntries::rowAt(listing, 4).isEmpty());
         const QVariantMap folderRow = DataManagerEntries::rowAt(listing, 0);
@@ -207,8 +307,44 @@
         QCOMPARE(DataManagerEntries::iconOf(folderRow), QString("Folder_close_icon"));
         QCOMPARE(scanRow.value("label").toString(), QString("Scan_001"));
         QCOMPARE(scanRow.value("typ").toString(), QString("Qvs"));
+        // A missing key would read as "" too, which is the expected value in the root.
+        QVERIFY(scanRow.contains("target"));
         QCOMPARE(scanRow.value("target").toString(), target);
         QCOMPARE(DataManagerEntries::iconOf(scanRow), QString("File_qvs_icon"));
+    }
+
+    void theGroupOfAnEntryDecidesItsKind_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("folders only")
+            << QStringList{"Site", "Old"} << QStringList{} << QStringList{"Folder", "Folder"};
+        QTest::newRow("scans only")
+            << QStringList{} << QStringList{"Scan_001", "Scan_002"} << QStringList{"Qvs", "Qvs"};
+        QTest::newRow("one name in both")
+            << QStringList{"Site"} << QStringList{"Site"} << QStringList{"Folder", "Qvs"};
+    }
+    void theGroupOfAnEntryDecidesItsKind()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, scans);
+        QFETCH(QStringList, types);
+        FtpFolderRecord listing = listingOf("A", folders, scans);
+        listing.currentProjectFiles = {entry("Site_A")}; // gives no row in any case
+        const int count = DataManagerEntries::count(listing);
+        QCOMPARE(count, int(types.size()));
+        QCOMPARE(valuesOf(listing, "typ"), types);
+        QCOMPARE(valuesOf(listing, "label"), folders + scans);
+        QVERIFY(DataManagerEntries::rowAt(listing, count).isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap row = DataManagerEntries::rowAt(listing, i);
+            const bool isScan = types.at(i) == "Qvs";
+            QCOMPARE(row.contains("target"), isScan);
+            QCOMPARE(DataManagerEntries::iconOf(row),
+                     QString(isScan ? "File_qvs_icon" : "Folder_close_icon"));
+        }
     }
 };
 
